bench_images takes whatever it gets on the command line without checking it. A mistyped number such as "100,000", "1e5" or "--help" silently becomes the smallest permitted value, and a fourth argument is ignored, so the run prints figures for sizes nobody asked for. Such a command line should be refused before any benchmark starts, with a message naming the bad argument where there is one, the usage and a failing exit status. Whole numbers that are too small should still be raised to the minimum. A very large reference count must not overflow the loop over the counts.

The three sizes in main come from `QByteArray(argv[n]).toInt()` wrapped in `qMax`. `toInt` returns 0 when the text is not a number that fits an int, and nothing looks at its ok flag. The `qMax` then turns that 0 into the minimum, which is 1 for the pictures and the runs and 1000 for the largest reference count. A typing error therefore looks exactly like a deliberate request for the smallest run.

The header comment of a benchmark like this is likely to be read by someone who then types "100,000" as the third argument. Today `toInt` rejects the comma and gives 0, `largest` becomes 1000, and the cache check runs for 1000 references only, although even leaving the argument out would have given 100000. Passing "--help" is just as misleading, because it sets `count` to 1 and starts a real run. A median over a single picture looks like a result, and a benchmark that reports the wrong size without saying so is worse than one that refuses to start.

I want to separate two cases that `qMax` currently merges. Text that is not a whole number is a mistake, and the program cannot know what was meant, so it should refuse it. A valid number below the minimum, such as 0 pictures or 100 references, has a defined meaning today, and a script may rely on it, so it keeps being raised to the minimum. Refusing those numbers as well would be stricter, but it would break command lines that work now for little gain.

The check fits in one small helper that is called once per argument. It leaves the default alone when the argument is absent, uses the ok flag of `toInt`, prints the offending text with the name of the argument, and applies the minimum only after the conversion has succeeded. `benchOption` from benchstats.h does not help here: it looks for named options, whereas these arguments are positional, and it also calls `toInt` without the flag. Falling back to the default on bad text would be another possibility, but then the run would still measure something other than what was typed.

Extra arguments need the same treatment. With "200 5 100 000" the third argument is 100, which becomes 1000, and the stray "000" is never read. A check for `argc > 4` catches that, and it comes first in the condition so that the usage alone is printed. I test `argc` after `QCoreApplication` has been constructed, as the present code does, so any option Qt takes out for itself does not count. The refusal happens before `KnHome` is made, so no temporary folder is created for a run that will not take place. I use exit status 2, which keeps a bad command line apart from the 1 that main returns when the home folder is not valid.

Once every valid int is accepted deliberately, the loop over the reference counts has to cope with the upper end as well. It multiplies an int by ten and compares the result with `largest` afterwards. For a `largest` of 2000000000 it reaches 1000000000, and the next multiplication overflows, which is undefined behaviour for a signed int. Counting in `qint64` makes the next step 10000000000, which is greater than `largest`, so the loop ends properly. The conversion back to int inside the body is safe, because the step never exceeds `largest` there. Nobody is likely to wait for a billion files, but the correction is tiny and belongs to the same argument.

For ordinary input nothing changes. With no arguments the sizes are still 200, 5 and 100000, and the loop still visits 1000, 10000 and 100000, with the runs capped at 3 from 100000 upwards. With "0" as the first argument `count` is still 1. With "100,000" as the third argument the program now names that text on stderr, prints the usage and returns 2. An empty argument is refused too, since `toInt` reports failure for it.

A check of this should pin down the exit status for a number with a comma, for a number too large for an int and for a fourth argument, and confirm that standard output stays empty in those cases. It should also confirm that "1 1 0" still runs with 1000 references. The header comment needs to state these rules, because it is where the usage is documented.

@@ -16,6 +16,9 @@
 //    picture references (small picture files, one thumbnail each).
 //
 // Usage: bench_images [pictures=200] [runs=5] [largest reference count=100000]
+// A number below 1 (below 1000 for the reference count) is raised to that
+// minimum. An argument that is not a whole number, or a fourth argument, ends
+// the program with the usage and exit status 2 before anything is measured.
 
 #include "benchstats.h"
 #include "cstorage.h"
@@ -321,15 +324,42 @@
     removeFiles(images);
 }
 
+// Reads the command-line argument at index into value, which keeps its
+// default when the argument is absent. A number below least is raised to it.
+// False, with a message, when the argument is not a whole number that fits
+// an int.
+bool readNumber(int argc, char **argv, int index, const char *name, int least, int *value)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int number = QByteArray(argv[index]).toInt(&ok);
+    if (!ok) {
+        QTextStream(stderr) << "bench_images: " << name << " is not a whole number: \""
+                            << QString::fromLocal8Bit(argv[index]) << "\"" << Qt::endl;
+        return false;
+    }
+    *value = qMax(least, number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    const int count = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 200;
-    const int runs = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 5;
-    const int largest = argc > 3 ? qMax(1000, QByteArray(argv[3]).toInt()) : 100000;
+    int count = 200;
+    int runs = 5;
+    int largest = 100000;
+    if (argc > 4 || !readNumber(argc, argv, 1, "pictures", 1, &count)
+        || !readNumber(argc, argv, 2, "runs", 1, &runs)
+        || !readNumber(argc, argv, 3, "largest reference count", 1000, &largest)) {
+        QTextStream(stderr) << "usage: bench_images [pictures=200] [runs=5] "
+                               "[largest reference count=100000]"
+                            << Qt::endl;
+        return 2;
+    }
 
     TestSupport::KnHome home;
     if (!home.isValid())
@@ -340,7 +370,10 @@
     benchImport(out, root, count, runs);
 
     out << "cache check with a warm cache (median of " << runs << " runs):" << Qt::endl;
-    for (int references = 1000; references <= largest; references *= 10)
+    // Counted in 64 bits: ten times the last count may not fit an int.
+    for (qint64 step = 1000; step <= largest; step *= 10) {
+        const int references = int(step);
         benchCacheCheck(out, root, references, references >= 100000 ? qMin(runs, 3) : runs);
+    }
     return 0;
 }
